Several checks in the colour model tests would still pass if a refused or ineffective call did damage. The line pattern test can restore a cell that an out-of-range index wrongly changed before it compares the word. Refused hatching texts are tried only on an empty pattern, out-of-range palette writes are not compared with the whole palette, and gradation setters are not shown to keep a non-default value. Setting the start colour to its present value is not shown to stay silent. The tests should catch such damage, because the classes promise to leave their state alone.

The clearest weakness is in the line pattern test. For each of the indexes -1, 32 and 1000 it calls SetPatternBit, ClearPatternBit and TogglePatternBit on the same word, and it compares the word with 0x01000100 only after the whole loop. Set, clear and toggle in that order always end with the cell set. If the cell that is hit by mistake was set before, the three wrong changes cancel out and the last comparison notices nothing.

This is not far-fetched for index -1. Suppose the bounds check came too late, so that the functions returned 0 but had already changed the word. With the usual formula of byte n / 8 and bit 7 - n % 8, index -1 gives byte 0 and bit 8, which is the mask 0x100. That cell is set in 0x01000100. SetPatternBit then changes nothing, ClearPatternBit leaves 0x01000000, and TogglePatternBit brings back 0x01000100. Wrapping -1 to cell 31 ends the same way, because 0x01000000 is set too.

Comparing the word after each call is necessary but not sufficient, since setting a cell that is already set is invisible whenever I look. I therefore run the calls on two starting values, word and ~word. Every cell is clear in one of them and set in the other, so a wrong set shows in one, a wrong clear shows in the other, and a wrong toggle shows in both. In the example above, ClearPatternBit now fails on 0x01000100, and SetPatternBit fails on 0xFEFFFEFF because it yields 0xFEFFFFFF.

The calls now work on a copy named changed, so the comparison of word with 0x01000100 moves in front of the loop. There it still confirms the result of the valid calls, and it also fixes the value from which both starting words are made. The return values of 0, and the -1 from TestPatternBit, are checked as before, now for both words.

The hatching loop has a similar blind spot. Each case starts with a new, empty CxqnHatchingPattern, and a refused text is expected to leave HasMatrix false. That rules out a half-filled matrix, but it cannot separate "unchanged" from "cleared", because an empty pattern looks the same either way. SetPatternText promises that the matrix is unchanged after an invalid text or size, and a version that emptied the matrix before checking the text would satisfy the present lines.

I keep the empty pattern, since its check is still useful, and add a second one whose 8 x 8 matrix comes from "FF,00,FF,00,FF,00,FF,00". When a case is refused, that matrix must equal the copy taken beforehand. With a clearing implementation, the text that ends in "8G" would pass today and would leave an empty vector instead of eight bytes under the new check. I compare only for refused cases, because an accepted text for side 8 is supposed to replace the matrix. For the unsupported side 12 the same comparison shows that the 8 x 8 slot is not used by mistake.

In the palette test, the writes to index 3 and index -1 of a three-colour palette are followed by a check of index 1, while index 2 is never checked and index 0 only near the end, through Find(0). A write clamped to the nearest valid index would put 1 into index 2 or index 0, and reading index 1 would still give 0x123456. Comparing Colors() with 0, 0x123456, 0 covers both neighbours and the size in one statement, and it is shorter than three separate GetColor checks. I also read index -1, since only the upper side, index 9, is read at that point, and the palette promises 0 for any index outside it.

For gradations the setters promise to keep the old value when they refuse one. A test that starts from default values cannot tell that from a reset to the default. I add a test that starts at (4, 10, 20, 30), where every field differs from its default, and passes the nearest bad values on both sides of each range. A setter that fell back to the default would turn point 10 into 50, and the test would show it. At the end I set the limits 0, 100 and 359, so that setters that refuse everything fail as well.

The transition table has one small case of the same kind. SetStartColor(0) on a black start colour returns 0, but nothing there says that the listener stays silent. The check must come before SetEndColor, which makes a real change and should send its own notice. I also confirm that the start colour is still 0.

All of this stays within the tests and relies on functions that the classes already declare. The expected values follow from the declared behaviour, so the classes should satisfy them as they stand. If one of the new checks fails, the class concerned breaks its own promise, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,33 @@
         EXPECT_EQ(g.GetPointY(), c.eY);
         EXPECT_EQ(g.GetAngle(), c.eAngle);
     }
+}
+
+// A refused value keeps the old one. Every field starts away from its default, so that a reset to
+// the default would show.
+TEST(GradationTest, RefusedSettersKeepTheOldValue) {
+    CxqnGradation g(4, 10, 20, 30);
+    for (int type : {0, 6}) {
+        g.SetType(type);
+        EXPECT_EQ(g.GetType(), 4) << type;
+    }
+    for (int point : {-1, 101}) {
+        g.SetPointX(point);
+        g.SetPointY(point);
+        EXPECT_EQ(g.GetPointX(), 10) << point;
+        EXPECT_EQ(g.GetPointY(), 20) << point;
+    }
+    for (int angle : {-1, 360}) {
+        g.SetAngle(angle);
+        EXPECT_EQ(g.GetAngle(), 30) << angle;
+    }
+    // The limits themselves are taken.
+    g.SetPointX(0);
+    g.SetPointY(100);
+    g.SetAngle(359);
+    EXPECT_EQ(g.GetPointX(), 0);
+    EXPECT_EQ(g.GetPointY(), 100);
+    EXPECT_EQ(g.GetAngle(), 359);
 }
 
 TEST(GradationTest, AngleCountsOnlyForLinearAndBox) {
@@ -83,6 +110,9 @@
     Recorder recorder;
     table.SetListener(&recorder);
     EXPECT_EQ(table.SetStartColor(0), 0);  // already black
+    EXPECT_EQ(table.GetStartColor(), 0u);
+    // Checked before the first real change sends its notice.
+    EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(table.SetEndColor(0x0000FF), 1);
     // The result is the new stop's number, counted from 1. Stops stay in the order they were
     // added, not sorted by position: the one at 10 becomes number 3.
@@ -149,6 +179,13 @@
         EXPECT_EQ(pattern.SetPatternText(c.side, c.text), c.ok) << c.text;
         // A refused text leaves the size absent instead of half filled.
         EXPECT_EQ(pattern.HasMatrix(c.side), c.ok) << c.text;
+        // On a filled pattern a refused text must not clear or change the matrix either.
+        CxqnHatchingPattern filled;
+        ASSERT_TRUE(filled.SetPatternText(8, "FF,00,FF,00,FF,00,FF,00"));
+        const std::vector<std::uint8_t> before = filled.GetMatrix(8);
+        EXPECT_EQ(filled.SetPatternText(c.side, c.text), c.ok) << c.text;
+        if (!c.ok)
+            EXPECT_EQ(filled.GetMatrix(8), before) << c.text;
     }
     // 8 x 8 stretched to 16 x 16: each cell becomes two by two.
     CxqnHatchingPattern stretched;
@@ -229,15 +266,24 @@
     EXPECT_EQ(ClearPatternBit(word, 0), 1);
     EXPECT_EQ(TestPatternBit(word, 0), 0);
     EXPECT_EQ(TestPatternBit(word, 31), 1);
+    EXPECT_EQ(word, 0x01000100u);
     // Outside 0 to 31 the changing calls return 0 and leave the word alone. Testing returns -1, so
     // that a bad index can be told from a clear cell.
     for (int bad : {-1, 32, 1000}) {
-        EXPECT_EQ(SetPatternBit(word, bad), 0);
-        EXPECT_EQ(ClearPatternBit(word, bad), 0);
-        EXPECT_EQ(TogglePatternBit(word, bad), 0);
-        EXPECT_EQ(TestPatternBit(word, bad), -1);
-    }
-    EXPECT_EQ(word, 0x01000100u);
+        // Each cell is clear in one of the two words and set in the other, so a wrong set or clear
+        // shows in one of them. The word is compared after each call, because set, clear and toggle
+        // together would give back a cell that was set.
+        for (const std::uint32_t before : {word, ~word}) {
+            std::uint32_t changed = before;
+            EXPECT_EQ(SetPatternBit(changed, bad), 0);
+            EXPECT_EQ(changed, before) << bad;
+            EXPECT_EQ(ClearPatternBit(changed, bad), 0);
+            EXPECT_EQ(changed, before) << bad;
+            EXPECT_EQ(TogglePatternBit(changed, bad), 0);
+            EXPECT_EQ(changed, before) << bad;
+            EXPECT_EQ(TestPatternBit(changed, bad), -1);
+        }
+    }
 }
 
 TEST(ColorPaletteTest, IndexesOutsideAreHarmless) {
@@ -245,6 +291,9 @@
     palette.SetColor(1, 0x123456);
     palette.SetColor(3, 1);
     palette.SetColor(-1, 1);
+    // The two writes outside must not land on a neighbouring colour.
+    EXPECT_EQ(palette.Colors(), (std::vector<ColorRef>{0, 0x123456, 0}));
+    EXPECT_EQ(palette.GetColor(-1), 0u);
     EXPECT_EQ(palette.GetColor(1), 0x123456u);
     EXPECT_EQ(palette.GetColor(9), 0u);
     // The new index is 3, so setting index 3 above did not make the palette grow.
